`status` without a bench is the view over the whole line, but it tells too little. It ignores `--json` and prints plain text, so a script cannot read it. A bench that cannot be read is left out silently, and one with problems, paused slots or missing adaptors looks healthy.

With `--json`, print one object holding every bench found under its station name, and `{}` when there are none. Show an unreadable bench with the reason in both forms. In the text, add what needs attention to the bench's line. Explain the new form in the option's help. Output for a single named bench stays the same.

`start` handles a missing bench name in a branch of its own. It lists the benches, attaches a `RemoteBench` to each and prints one line with the running word and the two counts. That branch never looks at `m_asJson`, although `status` accepts `--json` with or without a bench. So `status --json` prints words such as "no bench on the system bus", and a JSON parser fails on the first character.

The same loop has a second gap. When `attach` returns false, the loop continues and drops `why`. If one bench of five cannot be read, the operator sees four lines and nothing about the fifth. If the only bench on the bus cannot be read, the command prints nothing at all and still returns `ExitCode::Success`. The present comment explains this by a bench that ended after it was listed, but a service that is there and does not answer would probably look the same.

The third gap is what the line says. It holds running or stopped, passed and failed. The view of a single bench also prints `newUnitsStopped()` and each entry of the `Problems` property, so the program already has these facts once `attach` has succeeded. Someone who checks the whole line has to ask each bench by name to find the one in trouble.

Take `bench-7`, running with 312 passed, 4 failed, one problem and two paused slots, and `bench-8`, whose `attach` fails. Today both `status` and `status --json` print exactly "bench-7: running, 312 passed, 4 failed". Nothing hints at the problem or the paused slots, and `bench-8` does not appear.

With the new code, the text form prints "bench-7: running, 312 passed, 4 failed; 1 problem; 2 slots paused", provided that no slot waits for an adaptor and `newUnitsStopped()` is empty. A second line starts with "bench-8: cannot be read: " and ends with the reason from `attach`. With `--json` there is one line: an object whose `bench-7` key holds the decoded properties and whose `bench-8` key holds an object with the single key `error`.

For the JSON shape I choose an object keyed by station name over an array. The single-bench output is made from the properties the service publishes, and I do not want to rely on one of them being the station's name. With a key per bench, each value is built in the same way as what `status BENCH --json` prints, so a script can use the same code for both. An empty bus then gives `{}`, which needs no special case in the script.

The decoding of the properties now sits inside the JSON branch of `status()`, where the loop cannot use it. I move it into `stateJson`, which takes a `RemoteBench`, and both callers use it. Copying those lines into the loop would be shorter, but a property that is added to the list of decoded keys later could then be missed in one of the two. The small `decoded` helper keeps the present tolerance: text that does not parse gives an empty object, or an empty array for `SlotStates`.

The problem texts are needed twice as well, once to print them and once to count them. `problemTexts` collects them in the order of the JSON object's keys, which is the order in which the present loop prints them. The single-bench view therefore keeps its "  problem: " lines as they are. The opening text up to the failed count also appears twice today, so `countsText` makes it for both views, and `status()` only appends the rate when there is one.

For the attention part I append to the existing line instead of printing indented lines below it. One line per bench is what this view is for, and a person scanning ten benches should not have to tell the lines of one bench from those of the next. The counts come first and keep their wording, so a healthy bench prints the same line as before. Only a bench with something to report gets more, each item after a semicolon. For problems, a count is enough here, because the single-bench view gives the texts.

I count paused slots and slots in `SlotState::WaitingForAdaptor` separately, since the remedies differ. A slot that is both adds to both counts, and I think that is right, because both things need doing. `WaitingForUnit`, `Flashing` and `WaitingForRemoval` are ordinary steps of the work, so they add nothing. The text of `newUnitsStopped()` goes in unchanged, because `status()` prints the same text for a single bench and I have no reason to reword it.

An unreadable bench goes to standard output and not through `ProgressLines::complain`. It is part of the answer to the question asked, and `complain` is meant for what keeps the command itself from working. The exit code stays `ExitCode::Success` for the same reason. A bench that ends between being listed and being attached now gets a line too. That is slightly noisier, but the line gives its reason, and silence cannot be told apart from a real fault.

The text form still prints each bench as soon as it has been read, which helps when one service is slow to answer. The JSON form has to wait until the loop ends, because it is a single object. I accept that: a script needs the complete document anyway, and printing it in pieces would mean writing the braces and commas by hand.

The class needs no new state. `m_asJson` is already a member, and the new helpers are free functions in the anonymous namespace that work on a `RemoteBench` and the bus connection. The option's help has to change, because "The bench's state as JSON." says nothing about the case without a bench. The comment at the top of the file also has to describe both forms.

A test should pin down that `status --json` prints `{}` on a bus without benches, while plain `status` still prints "no bench on the system bus". With one service up, the value under its name should equal what `status BENCH --json` gives for the same state. For the text, a bench without problems, stopped units, paused slots or missing adaptors must keep its present line exactly. One paused slot must give "; 1 slot paused" and two must give "; 2 slots paused". A bench whose `attach` fails must appear in both forms, with exit code 0.

@@ -4,7 +4,9 @@
  * sends. declare sets up the parser, read checks the word counts and stores the bench and
  * argument, and start connects and attaches a RemoteBench. start then prints status at once, or
  * sends the command and finishes later through the done signal. status without a bench prints one
- * line for every bench found on the bus.
+ * line for every bench found on the bus, with what needs attention there, or with --json one
+ * object that holds each bench under its station's name. A bench that cannot be read is told with
+ * the reason in both forms.
  */
 #include "benchclient.h"
 
@@ -27,6 +29,12 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// One object on one line, for scripts.
+void outJson(const QJsonObject& o)
+{
+    out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // What each verb takes after the bench, and the table's command it is.
@@ -59,10 +67,112 @@
     return shapes.value(verb);
 }
 
+// "1 problem", "3 problems".
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "bench-7: running, 312 passed, 4 failed": how a bench's status begins, alone or among others.
+QString countsText(const QString& station, const RemoteBench& remote)
+{
+    return QStringLiteral("%1: %2, %3 passed, %4 failed")
+        .arg(station, remote.running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(remote.passed())
+        .arg(remote.failed());
+}
+
+// A property that carries JSON text. Text that does not parse gives a null document, whose
+// object() and array() are empty.
+QJsonDocument decoded(const RemoteBench& remote, const char* key)
+{
+    return QJsonDocument::fromJson(
+        remote.properties().value(QLatin1String(key)).toString().toUtf8());
+}
+
+// Each problem's text; the keys are not shown to anyone.
+QStringList problemTexts(const RemoteBench& remote)
+{
+    const QJsonObject problems = decoded(remote, "Problems").object();
+    QStringList texts;
+    for (auto it = problems.begin(); it != problems.end(); ++it)
+        texts.append(it.value().toString());
+    return texts;
+}
+
+// The bench's properties as one nested object: those that carry JSON text are decoded in place.
+QJsonObject stateJson(const RemoteBench& remote)
+{
+    QJsonObject o = QJsonObject::fromVariantMap(remote.properties());
+    for (const char* key : {"Job", "Firmware", "Problems", "Order"})
+        o.insert(QLatin1String(key), decoded(remote, key).object());
+    o.insert("SlotStates", decoded(remote, "SlotStates").array());
+    return o;
+}
+
+// What someone should look at, to follow the counts on a bench's one line:
+// "; 1 problem; 2 slots paused". Empty for a bench that needs nothing.
+QString attentionText(const RemoteBench& remote)
+{
+    QStringList notes;
+    if (!remote.newUnitsStopped().isEmpty())
+        notes.append(remote.newUnitsStopped());
+    const int problems = int(problemTexts(remote).size());
+    if (problems > 0)
+        notes.append(counted(problems, QStringLiteral("problem")));
+    // A slot may be both paused and without its adaptor; it then counts in both.
+    int paused = 0;
+    int withoutAdaptor = 0;
+    for (int i = 0; i < remote.slotCount(); ++i) {
+        if (remote.paused(i))
+            ++paused;
+        if (remote.view(i).state == SlotState::WaitingForAdaptor)
+            ++withoutAdaptor;
+    }
+    if (paused > 0)
+        notes.append(counted(paused, QStringLiteral("slot")) + QStringLiteral(" paused"));
+    if (withoutAdaptor > 0)
+        notes.append(counted(withoutAdaptor, QStringLiteral("slot")) +
+                     QStringLiteral(" waiting for an adaptor"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+}
+
+// Every bench on the bus: a line each as it is read, or one object at the end with each bench
+// under its station's name.
+void statusOfEveryBench(const QDBusConnection& bus, bool asJson)
+{
+    const QStringList benches = BenchBus::benches(bus);
+    if (benches.isEmpty() && !asJson)
+        out(QStringLiteral("no bench on the system bus"));
+    QJsonObject all;
+    for (const QString& b : benches) {
+        // Each bench is attached on its own, so one that cannot be read, for example because it
+        // ended after being listed, does not keep the others from being told.
+        RemoteBench remote(bus, b);
+        QString why;
+        const bool attached = remote.attach(&why);
+        if (asJson)
+            all.insert(b, attached ? stateJson(remote) : QJsonObject{{"error", why}});
+        else if (attached)
+            out(countsText(b, remote) + attentionText(remote));
+        else
+            out(QStringLiteral("%1: cannot be read: %2").arg(b, why));
+    }
+    if (asJson)
+        outJson(all);
+}
+
 } // namespace
 
 BenchClientCommand::BenchClientCommand(const QString& verb)
-    : Command(verb), m_json(QStringLiteral("json"), QStringLiteral("The bench's state as JSON."))
+    : Command(verb),
+      m_json(QStringLiteral("json"),
+             QStringLiteral("The bench's state as JSON; without BENCH, one object with every "
+                            "bench under its name."))
 {
 }
 
@@ -122,22 +232,8 @@
     }
     // Only status gets here without a bench, since read requires one for every other verb.
     if (m_bench.isEmpty()) {
-        // Every bench on the bus, a line each.
-        const QStringList benches = BenchBus::benches(bus);
-        if (benches.isEmpty())
-            out(QStringLiteral("no bench on the system bus"));
-        for (const QString& b : benches) {
-            // Each bench is attached on its own. One that cannot be read, for example because it
-            // ended after being listed, is skipped without a line.
-            RemoteBench r(bus, b);
-            QString why;
-            if (!r.attach(&why))
-                continue;
-            out(QStringLiteral("%1: %2, %3 passed, %4 failed")
-                    .arg(b, r.running() ? QStringLiteral("running") : QStringLiteral("stopped"))
-                    .arg(r.passed())
-                    .arg(r.failed()));
-        }
+        // A bench that cannot be read is part of the answer, not a failure of the command.
+        statusOfEveryBench(bus, m_asJson);
         return ExitCode::Success;
     }
     // Kept as a member so the proxy outlives start while a reply is awaited.
@@ -204,25 +300,15 @@
 std::optional<ExitCode> BenchClientCommand::status()
 {
     // Status reads the properties cached by attach, with no further call.
-    const QVariantMap& p = m_remote->properties();
     if (m_asJson) {
-        // Properties that carry JSON text are decoded in place, so the output is one nested
-        // object. Text that does not parse becomes {} or, for SlotStates, [].
-        QJsonObject o = QJsonObject::fromVariantMap(p);
-        for (const char* key : {"Job", "Firmware", "Problems", "Order"})
-            o.insert(QLatin1String(key), QJsonDocument::fromJson(p.value(QLatin1String(key)).toString().toUtf8()).object());
-        o.insert("SlotStates",
-                 QJsonDocument::fromJson(p.value("SlotStates").toString().toUtf8()).array());
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        outJson(stateJson(*m_remote));
         return ExitCode::Success;
     }
-    const std::optional<double> rate = m_remote->unitsPerHour();
+    QString counts = countsText(m_bench, *m_remote);
     // With no rate the part after failed is left out, and a rate is rounded to a whole number.
-    out(QStringLiteral("%1: %2, %3 passed, %4 failed%5")
-            .arg(m_bench, m_remote->running() ? QStringLiteral("running") : QStringLiteral("stopped"))
-            .arg(m_remote->passed())
-            .arg(m_remote->failed())
-            .arg(rate ? QStringLiteral(", %1 units per hour").arg(qRound(*rate)) : QString()));
+    if (const std::optional<double> rate = m_remote->unitsPerHour())
+        counts += QStringLiteral(", %1 units per hour").arg(qRound(*rate));
+    out(counts);
     const JobIdentity job = m_remote->job();
     if (!job.isEmpty())
         out(QStringLiteral("  job %1, signed by %2").arg(job.file, job.signer));
@@ -233,11 +319,9 @@
         out(QStringLiteral("  %1").arg(f.title()));
     if (!m_remote->newUnitsStopped().isEmpty())
         out(QStringLiteral("  %1").arg(m_remote->newUnitsStopped()));
-    const QJsonObject problems =
-        QJsonDocument::fromJson(p.value("Problems").toString().toUtf8()).object();
-    // Each problem's text is printed; the keys are not shown.
-    for (auto it = problems.begin(); it != problems.end(); ++it)
-        out(QStringLiteral("  problem: %1").arg(it.value().toString()));
+    const QStringList problems = problemTexts(*m_remote);
+    for (const QString& problem : problems)
+        out(QStringLiteral("  problem: %1").arg(problem));
     const BenchConfig bench = m_remote->bench();
     for (int i = 0; i < m_remote->slotCount(); ++i) {
         const SlotView v = m_remote->view(i);
